Filling the pack pool is a slow part of building a scene. Each block's alternative bodies, infection effect and critical-hit effect are set up as active objects and then switched off, and each body copies its material pointers more often than needed. Make building these hidden parts cheaper, because it is repeated for 36 blocks in every pack. A finished block must look and behave as it does today.

Look creates a child, adds a MeshRenderer to it and only then calls SetActive(false). The infectedVFX and criticalHittedVFX children follow the same order with a ParticleEffect. Each component is therefore attached to an object whose own flag is still active, and is taken out of play immediately afterwards. SceneObject documents that deactivation goes down the subtree and stops the routines of every component that goes inactive. During an instantiate, the scene probably also queues such a component for an Awake that it then has to skip.

The numbers make this worth fixing. EnemyBlock has five look fields and two hidden effects, so a block has seven such children and a pack of 36 blocks has 252. With kPacks at 6, filling the pool creates 1512 of them. Switching the child off while it is still empty leaves deactivation no component to visit. Three places need that order, so I put it in one small helper next to Look instead of relying on each place to repeat it. Creating the looks only when a block first needs them would save more, but EnemyBlock holds direct pointers to them and its wiring check probably expects them to be filled.

The second cost is in SetMaterials({body, accent}). The braced list copies both shared pointers into its backing array, and the vector then copies them again out of it. That is four reference count increments and two decrements per look, where two increments are enough. Filling a reserved vector and moving it into SetMaterials, which takes its argument by value, keeps the single allocation and drops the extra copies. Calling SetMaterial for slots 0 and 1 would also avoid the braced list, but it grows the list slot by slot and could allocate twice. This part of the gain is small, but it applies to every look.

Take the "moveEnemy" look as an example. At present activeSelf() is true when its MeshRenderer is attached, and SetActive(false) then has one component to handle. With the new order activeSelf() is already false at that point and the switch finds no components. Both versions end with an inactive child whose materials() holds two entries, the body at index 0 and the accent at index 1. If the pack's root is itself inactive during the build, the old order is probably cheap already, and the gain there is mostly the pointer copies.

Attaching to an inactive object is safe because Awake and OnEnable are documented to run at first activation, which is when a hidden part needs them. Objects and components are still created in the same sequence, so creation order, and with it update order, does not move. A test should instantiate a pack and check that each look and both effect objects report activeSelf() as false, and that each look's two materials are in body, accent order. It should also check that activating infectedVFX starts its ParticleEffect.

@@ -9,6 +9,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/BoxTrigger.h"
 #include "engine/physics/PhysicsBody.h"
@@ -85,15 +87,28 @@
   return o;
 }
 
+// A child that starts switched off. It goes off while still empty, so the components added to it
+// afterwards never count as active and need no deactivation; a pool of packs makes over a thousand
+// of these.
+SceneObject& HiddenChild(SceneObject& parent, const std::string& name, Vec3 local = {}) {
+  SceneObject& o = Child(parent, name, local);
+  o.SetActive(false);
+  return o;
+}
+
 // Makes one of a block's alternative bodies and leaves it switched off, so a freshly built block
 // shows none of them until one is activated. The material order matters: body first, accent
 // second.
 SceneObject& Look(SceneObject& block, const char* name, const MaterialPtr& body, const MaterialPtr& accent) {
-  SceneObject& look = Child(block, name);
+  SceneObject& look = HiddenChild(block, name);
   auto& r = look.AddComponent<MeshRenderer>();
   r.mesh = Mesh::BevelledBox({1.7f, 1.7f, 1.7f}, 0.18f);
-  r.SetMaterials({body, accent});
-  look.SetActive(false);
+  // Filled and moved in: a braced list would copy both shared pointers twice.
+  std::vector<MaterialPtr> materials;
+  materials.reserve(2);
+  materials.push_back(body);
+  materials.push_back(accent);
+  r.SetMaterials(std::move(materials));
   return look;
 }
 
@@ -168,7 +183,7 @@
   b.hitParticles = &shared.hitEffect;
   b.explosionParticles = &shared.explosionEffect;
 
-  SceneObject& infected = Child(o, "infectedVFX", {0, 0.5f, 0});
+  SceneObject& infected = HiddenChild(o, "infectedVFX", {0, 0.5f, 0});
   auto& spores = infected.AddComponent<ParticleEffect>();
   spores.emissionRate = 12;
   spores.startLifetime = {0.5f, 0.9f};
@@ -176,12 +191,10 @@
   spores.startSize = {0.2f, 0.4f};
   spores.startColor = Color::Hex(0x7dff3c, 0.8f);
   spores.shape = ParticleEffect::Shape::Sphere;
-  infected.SetActive(false);
   b.infectedVFX = &infected;
 
-  SceneObject& critical = Child(o, "criticalHittedVFX", {0, 0.5f, 0});
+  SceneObject& critical = HiddenChild(o, "criticalHittedVFX", {0, 0.5f, 0});
   Burst(critical, Color::Hex(0xffe14d), 14, 6, 0.35f, 0.4f);
-  critical.SetActive(false);
   b.criticalHittedVFX = &critical;
 
   // The grid slot uses the same row and column as the position above, so a lookup in the pack
